Filling a large grid gets disproportionately slow. Each row that is added causes the whole tree to be counted again before its flat number is returned, even inside an update bracket, and deleting or moving a row discards the whole count too. Finding a row's place under its parent also scans its siblings. Adding a row at the end should cost about the same however many rows the grid already holds, and deleting or moving a row should not force a full recount. Flat numbers, return values, signals and their order must stay as they are.

The cost comes from the way the flat numbers are kept. insertChild puts the new row into the tree, calls invalidateFlat, and then calls rebuildFlat just before it returns added->flatIndex. So the cache is thrown away and refilled for each row, and refilling means numbering the whole tree from the top. An update bracket does not help, because isUpdating only suppresses the begin and end signals here, not the recount.

The arithmetic is easy to work out for a grid that starts empty. Appending 10,000 top-level rows numbers 1 row after the first call, 2 after the second and so on, which makes 50,005,000 numbers written. For the same load the new code writes 10,000, one per row, because a row appended at the end has no row behind it whose number could change.

deleteRow and moveRow have the same cause in a milder form. They only call invalidateFlat, so the recount falls on whoever asks for a flat number next. If a caller deletes rows one at a time by number, that is the next deletion, and the loop pays for a full count on each pass.

The simplest remedy would be to postpone the recount, but insertChild has to return the new number, so the work cannot be put off without changing what callers get. Instead I keep the flat list correct as the tree changes. The numbering is depth first, so a row and all its descendants occupy one unbroken run of m_flat. Adding a row is then an insertion into the list, deleting one is the erasure of a run, and moving one among its siblings is a rotation.

For insertion I need the new number before the tree changes. If the row has a sibling before it, its number is one more than the last descendant of that sibling. If it is the first child, its number is one more than its parent's, and as the first row at top level it is 0. Appending under row 2, whose descendants are 3, 4 and 5, finds 5 as the last number above the new row and gives 6, which is what the recount gives today.

The list has to be right before endInsertRows, just as invalidateFlat has to run before it now, because views called back from that signal may ask for flat numbers at once. I keep the rebuildFlat call before the return. A slot run by endInsertRows or changed may sort the rows, and sorting still marks the cache stale. When nothing of the kind happens, the count is already valid and the call should return immediately.

For deletion I cut the run out of m_flat while its rows still exist, and only then erase the owning pointer. Take a grid where A holds B and C and is followed by D, numbered 0, 1, 2 and 3. Deleting A erases places 0 to 2 and renumbers D to 0. The present lines reach the same numbers, but only through the next full count, and until then m_flat holds pointers to the three destroyed rows.

For a move there are two runs to consider, the moving subtree and the target's. Moving A to D's place in the same grid rotates places 0 to 3 so that the list reads D, A, B, C, and renumbers just those four places. Moving D to A's place rotates the other way and gives D, A, B, C as well. Rows outside the stretch between the two subtrees keep their numbers, since the total length of that stretch does not change.

The order of reading matters in moveRow. The bounds of both runs must be taken before the siblings are rotated. If the numbers were stale and got rebuilt after the tree had changed, the list would already be in the new order and the second rotation would spoil it. So I read all four bounds first, asking lastDescendantIndex before flatIndex, because that call brings a stale count up to date.

With numbers that are reliably kept, positionInParent can also improve. Today it walks the siblings comparing pointers, so for the last of 10,000 siblings it makes 10,000 comparisons. Siblings stand in rising order of flatIndex, because each subtree is numbered completely before the next one starts, so std::lower_bound finds the same position in about 14 steps. It still returns -1 if the row found is not the one asked for.

That search depends on current numbers, so positionInParent calls rebuildFlat first. This would have been a poor trade while additions and deletions left the cache stale, since a position lookup could then cost a full count. Once they correct the list in place, a recount is needed only after sorting or clearing, and a single one serves the lookups that follow until the order changes again. Sorting can move any row, so I see no gain in patching the list there.

Some costs remain. Inserting or deleting near the top still renumbers the rows behind that point, and the vector shifts their pointers. That grows with the number of rows behind the change, though it is a pass over a flat array rather than a walk through the tree. The case that matters most, loading rows in order, no longer has this cost.

The renumbering itself is the same small loop in three functions, so it becomes one static helper. It is a template so that it need not name the nested Row type from file scope, and no declaration in the class has to change. The comment at the top of the file says that structural changes mark the cache stale, which is no longer true for adding, removing and moving, so it is reworded. The advice that a caller's flat number is good only until the next such change still holds.

A test should compare the numbers kept in place with those of a full count. I would build a nested grid and attach an object to each row. After adding a first child, adding a last child, deleting a subtree and moving a subtree both up and down, I would check that each object is found at its expected depth-first number and that each index reports the right position under its parent. The same sequence should run inside and outside an update bracket, with a sort in between so that the stale path is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid's cells as a tree of rows and serves them to Qt views, while callers address rows
  * by one flat number counted depth first through the tree. The flat numbers are a cache:
- * structural changes mark it stale and the next lookup rebuilds it, so a flat number stays good
- * only until rows are added, removed, moved or sorted. Changes outside an update bracket announce
+ * adding, removing and moving rows correct it in place, while sorting and clearing mark it stale
+ * and the next lookup rebuilds it. A caller's flat number stays good only until rows are added,
+ * removed, moved or sorted. Changes outside an update bracket announce
  * themselves with the matching begin and end signals; between beginUpdate and endUpdate they stay
  * silent under one model reset. Model indexes carry a pointer to the row node, which survives
  * moving and sorting but not deletion.
@@ -54,6 +55,16 @@
 
 // --- flat index ---------------------------------------------------------
 
+// Gives the rows at places first to last - 1 of the flat list their place as number again, after
+// rows were put in, taken out or shifted there. A template, so that it need not name the model's
+// nested Row type.
+template <typename FlatRows>
+static void renumberRows(FlatRows& flat, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        flat[static_cast<size_t>(i)]->flatIndex = i;
+}
+
 void TOxGridModel::invalidateFlat()
 {
     // m_flat keeps its old pointers, perhaps to deleted rows, until the next rebuildFlat, so
@@ -97,10 +108,16 @@
 int TOxGridModel::positionInParent(const Row* row) const
 {
     const auto& siblings = row->parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == row)
-            return static_cast<int>(i);
-    return -1;
+    // Siblings stand in rising order of their flat numbers once those are up to date, so the place
+    // is found by binary search instead of a scan.
+    rebuildFlat();
+    const auto found = std::lower_bound(siblings.begin(), siblings.end(), row->flatIndex,
+                                        [](const std::unique_ptr<Row>& sibling, int number) {
+                                            return sibling->flatIndex < number;
+                                        });
+    if (found == siblings.end() || found->get() != row)
+        return -1;
+    return static_cast<int>(found - siblings.begin());
 }
 
 int TOxGridModel::lastDescendantIndex(const Row* row) const
@@ -137,18 +154,29 @@
 {
     if (!isUpdating())
         beginInsertRows(indexOfNode(parentNode, 0), position, position);
+    // The new row is numbered right after what stands above it: the subtree of the sibling before
+    // it or, for a first child, the parent itself. Appended under row 2 that already has three
+    // descendants, it becomes 6. This is worked out while the numbers and the tree still agree.
+    rebuildFlat();
+    int flatPosition = 0;
+    if (position > 0) {
+        const Row* previous = parentNode->children[static_cast<size_t>(position - 1)].get();
+        flatPosition = lastDescendantIndex(previous) + 1;
+    } else if (parentNode != m_root.get()) {
+        flatPosition = parentNode->flatIndex + 1;
+    }
     auto row = std::make_unique<Row>();
     row->parent = parentNode;
     Row* added = row.get();
     parentNode->children.insert(parentNode->children.begin() + position, std::move(row));
-    // Marked stale before endInsertRows, because views called back from there may ask for flat
-    // numbers at once.
-    invalidateFlat();
+    // Corrected before endInsertRows, because views called back from there may ask for flat
+    // numbers at once. Rows above the new one keep their numbers.
+    m_flat.insert(m_flat.begin() + flatPosition, added);
+    renumberRows(m_flat, flatPosition, static_cast<int>(m_flat.size()));
     if (!isUpdating())
         endInsertRows();
     changed();
-    // The new number is known only after recounting: appended under row 2 that already has three
-    // descendants, the row becomes 6.
+    // A slot run by these signals may have sorted the rows and left the numbers stale.
     rebuildFlat();
     return added->flatIndex;
 }
@@ -162,10 +190,16 @@
     const int position = positionInParent(node);
     if (!isUpdating())
         beginRemoveRows(indexOfNode(parentNode, 0), position, position);
+    // The subtree's run is cut out of the flat list while its rows still exist, and the rows
+    // behind it close up. lastDescendantIndex recounts if the numbers are stale, so it is asked
+    // before flatIndex is read.
+    const int last = lastDescendantIndex(node);
+    const int first = node->flatIndex;
+    m_flat.erase(m_flat.begin() + first, m_flat.begin() + last + 1);
+    renumberRows(m_flat, first, static_cast<int>(m_flat.size()));
     // Erasing the owning pointer destroys the row and its whole subtree, so pointers and plain
     // model indexes to any of them are dead from here.
     parentNode->children.erase(parentNode->children.begin() + position);
-    invalidateFlat();
     if (!isUpdating())
         endRemoveRows();
     changed();
@@ -202,16 +236,29 @@
         beginMoveRows(parentIndex, source, source, parentIndex,
                       destination > source ? destination + 1 : destination);
     }
+    // Both subtrees' runs in the flat list are read before the siblings change places, since a
+    // recount after that would already give the new order.
+    const int movingLast = lastDescendantIndex(moving);
+    const int targetLast = lastDescendantIndex(target);
+    const int movingFirst = moving->flatIndex;
+    const int targetFirst = target->flatIndex;
     auto& siblings = parentNode->children;
     // Rotation shifts the owning pointers without touching the rows. With A B C D, moving 1 to 3
-    // gives A C D B and moving 3 to 1 gives A D B C.
-    if (destination > source)
+    // gives A C D B and moving 3 to 1 gives A D B C. The flat list turns the same way, but by
+    // whole subtrees: with A holding B and C, followed by D, moving A to D gives D A B C.
+    if (destination > source) {
         std::rotate(siblings.begin() + source, siblings.begin() + source + 1,
                     siblings.begin() + destination + 1);
-    else
+        std::rotate(m_flat.begin() + movingFirst, m_flat.begin() + movingLast + 1,
+                    m_flat.begin() + targetLast + 1);
+        renumberRows(m_flat, movingFirst, targetLast + 1);
+    } else {
         std::rotate(siblings.begin() + destination, siblings.begin() + source,
                     siblings.begin() + source + 1);
-    invalidateFlat();
+        std::rotate(m_flat.begin() + targetFirst, m_flat.begin() + movingFirst,
+                    m_flat.begin() + movingLast + 1);
+        renumberRows(m_flat, targetFirst, movingLast + 1);
+    }
     if (!isUpdating())
         endMoveRows();
     changed();
